The pseudo-terminal peer in the port contract tests does not keep to its own limit of `PeerLimitMs`. When the device takes no more bytes, `send` goes on trying forever, so a broken case hangs the run instead of failing. `receive` can give up long before the limit when bytes come in small pieces, and it treats a failed read as bytes that have not come yet. Both should wait for the real time the limit states. A stuck `send` should end as a test failure, and a read error should be raised like a write error. Cover the stuck send and the trickling input with cases.

`PeerLimitMs` is 2000 and is meant to bound how long the peer waits for bytes to cross the pty. Neither `send` nor `receive` measures time, though. `send` has two loops, and only the second one has a bound, a counter called `waited` that goes up by one for each one-millisecond sleep. `receive` has a counter of the same name that goes up by 10 for each `poll`, however soon that `poll` returns.

The first loop in `send` is the serious one. The master is non-blocking, so when the device is full and no one reads it, `write` fails with `EAGAIN`. The loop then sleeps for a millisecond and tries again, with nothing to end it. With a payload of 1 << 20 bytes and no reader, `done` stops growing well below `bytes.size()`, and the loop that would report "bytes did not reach the device" is never reached. A contract case that runs into this blocks the whole test program, and no failure is reported for the case at fault.

In `receive` the error goes the other way. The `poll` has a timeout of 10 ms but returns as soon as a byte is there, and `waited` still grows by 10. Suppose 250 bytes arrive singly, about a millisecond apart. Each one wakes the `poll`, so after 200 wake-ups `waited` is 2000 and the function returns roughly 200 bytes, although only a few tenths of a second have passed. The comparison in the case then fails as if the port had lost output. With a limit measured in time, the same input is read to the end and all 250 bytes come back.

I want one deadline taken at the start of each call, and `QDeadlineTimer` fits, since the file already builds on Qt and the class keeps monotonic time. Counting better, for instance adding 10 only when `poll` times out, would still leave `receive` with an approximation and would need yet another counter in the write loop. The program's `Clock` could serve too, but the peer stands for the outside line, and I prefer that it does not depend on a class the ports under test also use.

In `send` a single deadline covers both the writing and the crossing. I check it only in the branch where `write` has made no progress, so at least one attempt is always made and a write that is still moving is not cut off. When the deadline has passed, the loop breaks and falls into the second loop. Fewer bytes than `target` can be waiting there, because not all of them were written, so the existing `ADD_FAILURE` reports the shortfall with its present text. The second loop tests `unread()` before the deadline, so bytes that arrive during the last sleep still count.

The deadline in `receive` makes one more thing matter. A `read` that fails with something other than `EAGAIN` or `EINTR` is now treated as "nothing yet". If `poll` returns at once on such a descriptor, the old counter would run out after 200 quick turns, whereas a real deadline would spin for the full two seconds. Throwing a `std::runtime_error` beginning "pty read: ", as `send` does for writes, avoids that and names the cause. If enough bytes are in when a `read` finds nothing more, the function returns at once, as it does now.

Two cases should pin this down, and both concern only the peer, so they are plain `TEST`s and not part of the typed suite. The first sends 1 << 20 bytes to a device that no one reads and expects the non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It waits out the limit, so it costs about two seconds of real time. I accept that, because it exercises the limit the other cases use.

The second case opens the device by its path and writes 250 different bytes from `std::async` while the peer receives. The number has to be above 200, or the present counting would pass as well. At about a millisecond per byte it stays far below two seconds, which leaves room for a busy machine. The writer reports whether each `write` took its byte, so a failure there is not mistaken for one in the peer.

@@ -1,11 +1,14 @@
 // The same cases run against the real port on a pseudo-terminal and against the scripted port
 // the link tests use, so that the scripted one keeps behaving as the real one does.
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -79,6 +82,7 @@
     void send(const QByteArray& bytes)
     {
         const int target = unread() + int(bytes.size());
+        const QDeadlineTimer limit(PeerLimitMs);   // for the writing and the crossing together
         qint64 done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
@@ -86,11 +90,13 @@
                 done += n;
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+            else if (limit.hasExpired())
+                break;   // the device takes no more: reported below
             else
                 ::poll(nullptr, 0, 1);
         }
-        for (int waited = 0; unread() < target; ++waited) {
-            if (waited >= PeerLimitMs) {
+        while (unread() < target) {
+            if (limit.hasExpired()) {
                 ADD_FAILURE() << "bytes did not reach the device: " << unread() << " of " << target;
                 return;
             }
@@ -103,17 +109,19 @@
     {
         QByteArray got;
         char chunk[1024];
-        for (int waited = 0;; ) {
+        const QDeadlineTimer limit(PeerLimitMs);
+        for (;;) {
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n > 0) {
                 got.append(chunk, n);
                 continue;
             }
-            if (got.size() >= expected || waited >= PeerLimitMs)
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error(std::string("pty read: ") + std::strerror(errno));
+            if (got.size() >= expected || limit.hasExpired())
                 return got;
             pollfd p{master_, POLLIN, 0};
             ::poll(&p, 1, 10);
-            waited += 10;
         }
     }
 
@@ -244,6 +252,34 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 7 % 256);
     return b;
+}
+
+// The peer itself, without a port: its waits last as long as its limit says.
+TEST(PtyPeerWaits, SendingToAFullDeviceFailsInsteadOfHanging)
+{
+    PtyPeer peer;
+    // Far more than the device holds while no one reads it.
+    EXPECT_NONFATAL_FAILURE(peer.send(QByteArray(1 << 20, 'x')), "bytes did not reach the device");
+}
+
+TEST(PtyPeerWaits, ReceivingTakesBytesThatTrickleIn)
+{
+    PtyPeer peer;
+    const QByteArray trickle = everyByte(250);   // one by one: up to 250 wake-ups of the peer
+    const int device = ::open(peer.devicePath().toLocal8Bit().constData(),
+                              O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    auto writer = std::async(std::launch::async, [&] {
+        for (const char b : trickle) {
+            if (::write(device, &b, 1) != 1)
+                return false;
+            ::poll(nullptr, 0, 1);
+        }
+        return true;
+    });
+    EXPECT_EQ(peer.receive(int(trickle.size())), trickle);
+    EXPECT_TRUE(writer.get());
+    ::close(device);
 }
 
 TYPED_TEST(CommPortContract, AClosedPortRefusesOutputAndInputAndHasNothingWaiting)
